When a glyph atlas rendered at run time comes out wrong, the log says little. If the renderer is unavailable or the staging surface cannot be created, the atlas stays empty without a word. If pages fail, the warning names the font but neither the page nor the step. Wanted characters that the face lacks, and cells or lines too large for the page, go unreported.

The log should say which step failed, how many pages are affected, and which characters are concerned, briefly even for large sets. The existing warning text should stay recognisable, and the rendered atlases must not change.

The code that renders a glyph atlas at run time can go wrong in several ways, and most of them leave no useful trace. I want the log to answer the first question a maintainer asks when text looks wrong: did the device fail, or is the font definition unsuitable?

The worst cases are the two early returns in the `BitmapFontData` constructor. When `device` or `sprites` is null, or a page dimension is not positive, it simply returns. The same happens when `CreateOffscreenPlainSurface` fails. As the comment there says, the glyph list then stays empty and `findGlyph` gives null for every code. Text in that font has nothing to draw, and the constructor gives no reason.

The page loop is a little better, but it loses information. A failed `target.begin()`, a sprite batch that does not begin or end, and a failed copy all just set `m_loaded` to false. After the loop, one warning says that the atlas could not be rendered completely. By then the page and the step are forgotten, and so is any `HRESULT`, because the failing calls sit inside one long condition.

I keep a single warning per atlas instead of logging at each failure. A lost device probably makes the remaining pages fail in the same way, and an atlas with many pages would flood the log. A small lambda, `fail`, therefore clears `m_loaded`, counts the failed page and keeps the description of the first failure. Each page takes at most one failing path, so `failedPages` really counts pages, not steps.

To obtain the result codes I split the copy condition into its stages: reading the render target back, getting the texture's surface, and loading that surface. The order of the calls and the points where they stop stay the same: a failed read still means that the texture is not touched, and a missing surface still means that nothing is loaded into it. The `level` surface is still released after any of these outcomes. The only difference is that each stage now has its own reason.

Take an atlas of three pages for the face Arial, where `GetRenderTargetData` returns 0x8876086C on the second page. Today the log holds `A glyph atlas of the font "Arial" could not be rendered completely.` and nothing more. With the change, that sentence is followed by `1 of 3 pages failed, the first of them page 2: its render target could not be read back (0x8876086C).` I leave the first sentence as it is, so a search for it still finds the warning. Pages are counted from 1 in the message, although `page` starts at 0 and `lastPage` is an index.

The second group of problems lies in the font definition and not in the device. After packing, `createBitmapFontData` knows the page size, the line height and which wanted characters the face supports, yet it passes on to releasing the device context without comment. A wanted character that is not supported gets no cell, and a lookup for it probably ends at some unrelated glyph. That is hard to tell apart from a wrong string unless the log names the character.

I check these conditions in one block just before `ReleaseDC`, instead of inside the packing loop. The records still hold everything needed, and `cellWidth` gives the same width that packing uses, so the loop itself stays untouched. The block does not have to come before `DeleteObject(gdiFont)`, because it only tests `gdiFont` for null. Without a font every wanted character would count as missing, which would only bury the real cause. That case already has its own warning about the unknown face.

Missing characters need some restraint. The default set takes in a few control codes, and I do not expect faces to draw those. I leave out the codes below 32 and from 127 to 159; otherwise the warning would probably appear for nearly every font and soon be ignored. If the coverage of the face cannot be read at all, a single sentence says so and replaces the list, since listing every wanted character would point at the wrong cause.

A wide range could still produce thousands of missing codes. `CodeList` therefore folds neighbouring codes into runs and prints at most twelve of them, followed by dots if there are more, while the count in front stays complete. For the codes 65, 66 and 8364 it gives `3 (U+0041-U+0042, U+20AC)`. I print code points and not the characters themselves, because a character that the font lacks may be just as unreadable in the log. Folding relies on ascending order, which the loop over `records` provides.

Page size is the other trap. Suppose the page is 256 by 32 and the line height is 40. The bottom of a cell is then always below the page, so every character opens a new page and loses its lower part. Today this gives many pages and clipped glyphs without an explanation. With the change, the warning says `The line height of 40 exceeds the page height of 32, so each character takes a page of its own.` I require `page > 0`, because an atlas without any cell may have a tiny page, and there the line height hurts nobody.

A cell wider than the page is similar: a new row does not help it, and the part past the right edge is lost. The test truncates the cell width to an integer before comparing it with `width`, so a cell that ends exactly at the page's edge is not reported. I only report these cases and do not enlarge the page. A larger page would change atlases that exist today, and the size may have been chosen on purpose.

The warnings from packing are joined into one message that names the bitmap font and its face. It can come again when a scaled atlas is rebuilt, which I accept, because a new height can change which cells fit. Successful atlases gain only a pass over the records, which is small next to rendering the glyphs.

Tests should confirm that the glyph rectangles, the page count and `isLoaded()` come out as before, both for a healthy font and for a page that fails. If the log can be captured, I would pin down the two early returns, one failed page with its number, and a font whose line height exceeds its page. A list with more than twelve separate runs is worth a case as well, with the full count and the closing dots. A font that wants only 127 and 128 beyond what its face covers should give no warning about missing characters.

@@ -52,6 +52,52 @@
     XMLAttribute* a = node.findAttribute(key);
     return a ? a->asInt() : fallback;
 }
+
+// The lowest hexadecimal digits of a value, filled up with zeros: 0x41 with four digits is "0041".
+std::wstring hexText(uint32_t value, size_t digits) {
+    std::wstring text(digits, L'0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = L"0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The character codes a warning names. Neighbouring codes are folded into one run, and only the
+// first runs are written out, so that a large set stays readable.
+class CodeList {
+public:
+    // The codes have to come in ascending order.
+    void add(uint32_t code) {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last + 1 == code)
+            m_runs.back().last = code;
+        else
+            m_runs.push_back({code, code});
+    }
+    bool isEmpty() const { return m_runs.empty(); }
+    // The count and the runs: 65, 66 and 8364 give "3 (U+0041-U+0042, U+20AC)".
+    std::wstring toString() const {
+        std::wstring text = std::to_wstring(m_count) + L" (";
+        for (size_t i = 0; i < m_runs.size() && i < kMaxRuns; ++i) {
+            if (i > 0)
+                text += L", ";
+            text += L"U+" + hexText(m_runs[i].first, 4);
+            if (m_runs[i].last != m_runs[i].first)
+                text += L"-U+" + hexText(m_runs[i].last, 4);
+        }
+        if (m_runs.size() > kMaxRuns)
+            text += L", ...";
+        return text + L")";
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr size_t kMaxRuns = 12;
+    std::vector<Run> m_runs;
+    uint32_t m_count = 0;
+};
 
 // Left, top, right and bottom reach of a style's shadow and outline.
 void cellReach(const FontStyle& style, float reach[4]) {
@@ -143,25 +189,43 @@
     IDirect3DDevice9* device = d3d->getDevice();
     SpriteSet* sprites = d3d->getSprites();
     // Returning here leaves the glyph list empty, so findGlyph gives null for every code.
-    if (!device || !sprites || width <= 0 || height <= 0)
+    const std::wstring notMade = L"The glyph atlas of the font \"" + font.getFontName() + L"\" could not be made: ";
+    if (!device || !sprites || width <= 0 || height <= 0) {
+        logWarning(notMade + (!device    ? L"there is no device."
+                              : !sprites ? L"there is no sprite renderer."
+                                         : L"the page size is not positive."));
         return;
+    }
     RenderToTexture target(RECT{0, 0, width, height}, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true);
     target.recreate();
     // The staging copy of each page: a plain system-memory surface, which
     // the device reads render targets back into.
     IDirect3DSurface9* stagingSurface = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   &stagingSurface, nullptr)))
+    const HRESULT staged = device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8,
+                                                               D3DPOOL_SYSTEMMEM, &stagingSurface, nullptr);
+    if (FAILED(staged)) {
+        logWarning(notMade + L"a staging surface of " + std::to_wstring(width) + L" by " + std::to_wstring(height) +
+                   L" could not be created (0x" + hexText(uint32_t(staged), 8) + L").");
         return;
+    }
 
     D3DXFontInterface* fonts = D3DXFontInterface::getInstance();
     D3DXSprite& drawer = sprites->getD3DXSprite();
     m_loaded = true;
+    // Called at most once for a page. Only the first failure is described, since the pages after
+    // it often fail for the same reason.
+    int32_t failedPages = 0;
+    std::wstring firstFailure;
+    auto fail = [&](int32_t failedPage, const std::wstring& reason) {
+        m_loaded = false;
+        if (failedPages++ == 0)
+            firstFailure = L"page " + std::to_wstring(failedPage + 1) + L": " + reason;
+    };
     for (int32_t page = 0; page <= lastPage; ++page) {
         // The characters of a page that cannot be started get no glyphs, but the remaining pages
         // are still tried.
         if (!target.begin()) {
-            m_loaded = false;
+            fail(page, L"the render target could not be started");
             continue;
         }
         auto* texture = new Texture2D();
@@ -210,17 +274,26 @@
             // Two steps, because GetRenderTargetData can write only into system memory: target to
             // staging surface, then staging surface to the texture's top level. D3DX_FILTER_NONE
             // copies the texels unscaled.
-            if (FAILED(device->GetRenderTargetData(target.getSurfaceRef(), stagingSurface)) ||
-                !texture->getD3DTextureRef() || FAILED(texture->getD3DTextureRef()->GetSurfaceLevel(0, &level)) ||
-                FAILED(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, stagingSurface, nullptr, nullptr,
-                                                  D3DX_FILTER_NONE, 0)))
-                m_loaded = false;
+            const HRESULT read = device->GetRenderTargetData(target.getSurfaceRef(), stagingSurface);
+            if (FAILED(read)) {
+                fail(page, L"its render target could not be read back (0x" + hexText(uint32_t(read), 8) + L")");
+            } else if (!texture->getD3DTextureRef() ||
+                       FAILED(texture->getD3DTextureRef()->GetSurfaceLevel(0, &level))) {
+                fail(page, L"its texture has no surface to copy to");
+            } else {
+                const HRESULT copied = D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, stagingSurface, nullptr,
+                                                                  nullptr, D3DX_FILTER_NONE, 0);
+                if (FAILED(copied))
+                    fail(page, L"its texture could not be filled (0x" + hexText(uint32_t(copied), 8) + L")");
+            }
             // GetSurfaceLevel added a reference, which has to be given back even if the copy
             // failed.
             if (level)
                 level->Release();
         } else {
-            m_loaded = false;
+            fail(page, !batch   ? L"the sprite batch could not be started"
+                       : !drawn ? L"the sprite batch could not be ended"
+                                : L"the render target could not be ended");
         }
         // Added even after a failed copy, because the glyphs above already point at this texture.
         m_textures.addTexture(texture, true);
@@ -228,7 +301,9 @@
     }
     stagingSurface->Release();
     if (!m_loaded)
-        logWarning(L"A glyph atlas of the font \"" + font.getFontName() + L"\" could not be rendered completely.");
+        logWarning(L"A glyph atlas of the font \"" + font.getFontName() + L"\" could not be rendered completely. " +
+                   std::to_wstring(failedPages) + L" of " + std::to_wstring(lastPage + 1) +
+                   L" pages failed, the first of them " + firstFailure + L".");
 }
 
 BitmapFontData::~BitmapFontData() = default;
@@ -519,6 +594,37 @@
         x = float(right + space);
     }
 
+    // What the atlas will lack, told in one warning. Without a font every character would count as
+    // missing, and the unknown face has been reported already.
+    if (gdiFont) {
+        CodeList missing, tooWide;
+        for (uint32_t c = 0; c < records.size(); ++c) {
+            const AtlasCharRecord& r = records[c];
+            // The default set takes in control characters, which a face need not draw.
+            const bool control = c < 32 || (c >= 127 && c < 160);
+            if (r.wanted && !r.supported && !control)
+                missing.add(c);
+            // Not even a row of its own holds such a cell: it is cut off at the page's edge.
+            if (r.wanted && r.supported && int32_t(cellWidth(r)) > width)
+                tooWide.add(c);
+        }
+        std::wstring flaws;
+        if (setSize < sizeof(GLYPHSET))
+            flaws += L" The coverage of the face could not be read, so no character gets a glyph.";
+        else if (!missing.isEmpty())
+            flaws += L" Wanted characters without a glyph in the face: " + missing.toString() + L".";
+        if (!tooWide.isEmpty())
+            flaws += L" Cells wider than the page width of " + std::to_wstring(width) + L": " + tooWide.toString() +
+                     L".";
+        // A page above 0 means that there were cells to place; an empty atlas may have a tiny page.
+        if (page > 0 && lineHeight > height)
+            flaws += L" The line height of " + std::to_wstring(lineHeight) + L" exceeds the page height of " +
+                     std::to_wstring(height) + L", so each character takes a page of its own.";
+        if (!flaws.empty())
+            logWarning(L"The atlas of the bitmap font \"" + getName() + L"\" with the face \"" + m_fontName +
+                       L"\" has flaws." + flaws);
+    }
+
     ReleaseDC(nullptr, dc);
     DeleteObject(gdiFont);
 
